In the configuration dialog's constructor, labels, data edits and tab pages get their object names from small helpers. The page control, group boxes, login combo, check boxes, test address edit, buttons and bottom panel are each created on one line and named by hand on the next. The same step is written many times in two styles, and a control whose naming line is forgotten still compiles, although the language files address controls by name. Creating and naming these controls should be a single step, written one way. Names, captions, parents and creation order must stay as they are.

The constructor has two ways of giving a control its object name. Labels, data-bound edits and tab pages go through namedLabel, dataEdit and tabSheet, which take the name as their first argument. The other controls are created with new and then named with a separate setObjectName call on the following line.

Counting the second group, I find twelve controls: the page control, the two group boxes, the login combo, the three check boxes, the test address edit, the test button, the bottom panel, and the Salvar and Fechar buttons. The three helpers also contain one setObjectName call each. So the same create-then-name step is written fifteen times, in two spellings: QString::fromLatin1 inside the helpers and QStringLiteral outside them.

The weakness is more than length. The name is what WindowFile uses to match a control to its texts, and its component list leaves unnamed objects out. A control added with new alone would compile, show its built-in Portuguese caption and probably go unnoticed until someone opens the dialog in another language. I want the name to be something the creating call cannot omit.

The existing helpers already point the way, because their signatures demand a name. One option is to continue in that style with a groupBox helper, a checkBox helper, a button helper and so on. I reject it because the bodies would be copies of namedLabel with another class name, which moves the duplication into the anonymous namespace instead of ending it.

Another option is a function that takes an already created widget and names it. It would work, but the call would then nest a new expression inside every use, and nothing would tie creation to naming any more firmly than today. I prefer a function template, createNamed, that takes the control class as its template argument and the name first, then forwards the remaining arguments to the constructor of that class.

Forwarding matters because the constructors do not share one shape. QLabel, QGroupBox, QPushButton, DBCheckBox and TabSheet take a text and a parent, while QTabWidget, QComboBox, QLineEdit and Panel are created here with a parent alone. A fixed name, text, parent signature would leave the second set needing a separate overload. With a parameter pack, both forms use the same function, and the compiler still checks the arguments against the real constructor. I include utility directly, since std::forward is now used in this source.

namedLabel then has no reason to exist, as createNamed<QLabel> does the same with the same arguments. Keeping it as a wrapper would preserve the second spelling that I want gone, so the eleven label lines call the template instead. dataEdit and tabSheet stay, because each does something beyond naming: dataEdit sets the tag property to SkipOnExportTag, and tabSheet adds the page to its tab widget. They only hand their first two lines over to the template.

Take the SSL check box as an example. Today new DBCheckBox receives "Habilitar SSL" and smtp, and the next line sets the name "DBCheckBox2". With the template, createNamed<DBCheckBox> receives "DBCheckBox2", "Habilitar SSL" and smtp, constructs the box from the last two and sets the name before returning it. Both give a box with the text "Habilitar SSL", the parent smtp and the object name "DBCheckBox2". If someone leaves the name out of the new call, the QString lands where a const char* is expected and the line does not compile, whereas the present form without its second line compiles and yields a box with an empty name.

For a control without text, the login combo shows the other shape. At present it is created with accessBox as its parent and then named "wwDBComboBox1"; afterwards createNamed<QComboBox> gets that name and accessBox. The addItems call that follows sees the same empty, named combo in both cases. All the names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the QStringLiteral forms do.

Creation order deserves care, because WindowFile lists components in creation order and the exported language files follow it. Each call therefore stays where its new expression stands now, and each control keeps its parent. I do not gather controls of one kind together, even where that would read more neatly. In tabSheet the name is still set before addTab, and the setEchoMode, setDefault and setAutoDefault calls stay directly after the controls they configure.

The dialog's own name is outside this work: an object that names itself in its constructor is not being created by a helper. The labels become auto* variables, as the controls created with new already are, since the type now stands in the template argument. The call for label5 would grow past the width the surrounding lines keep to, so I break it after the opening parenthesis, the way label4 is already written.

No behaviour should differ, so a test should pin identity rather than anything new. It can construct the dialog and look up a control of each shape by name, for example the QPushButton "BitBtn1" with the text "Salvar" and the parent "Panel1", the QComboBox "wwDBComboBox1" inside "GroupBox1", and the DBCheckBox "DBCheckBox2". A second check can compare the sequence of names from WindowFile::components with the order the constructor uses, since a reordering is the one slip that a lookup by name would miss.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tollbook {
 
 namespace {
@@ -58,19 +60,21 @@
 // The tag by which the language-file export leaves a component out: the data-bound edits carry no texts.
 constexpr int SkipOnExportTag = 9;
 
-QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a control and gives it the object name the language files address it by. The arguments
+// after the name go to the control's constructor.
+template<typename Control, typename... Args>
+Control* createNamed(const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 // Created without text and not yet tied to a field. bindEdit connects it later, and
 // refreshControls fills it from the dataset.
 QLineEdit* dataEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = createNamed<QLineEdit>(name, parent);
     edit->setProperty("tag", SkipOnExportTag);
     return edit;
 }
@@ -79,8 +83,7 @@
 // caption and the tab text start out equal.
 TabSheet* tabSheet(const char* name, const QString& caption, QTabWidget* pages)
 {
-    auto* sheet = new TabSheet(caption, pages);
-    sheet->setObjectName(QString::fromLatin1(name));
+    auto* sheet = createNamed<TabSheet>(name, caption, pages);
     pages->addTab(sheet, caption);
     return sheet;
 }
@@ -111,23 +114,20 @@
     setWindowTitle(QStringLiteral("Configuração do Sistema"));
     setModal(true);
 
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
+    auto* pages = createNamed<QTabWidget>("PageControl1", this);
 
     // Security: login and password side by side, then the login switch.
     TabSheet* security = tabSheet("TabSheet1", QStringLiteral("Configuração de Segurança"), pages);
-    QLabel* label1 = namedLabel("Label1", QStringLiteral("Login"), security);
+    auto* label1 = createNamed<QLabel>("Label1", QStringLiteral("Login"), security);
     m_loginEdit = dataEdit("DBEdit1", security);
-    QLabel* label2 = namedLabel("Label2", QStringLiteral("Senha"), security);
+    auto* label2 = createNamed<QLabel>("Label2", QStringLiteral("Senha"), security);
     m_passwordEdit = dataEdit("DBEdit2", security);
     // Both password edits echo masked characters, but their values are stored in the dataset as
     // typed.
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    auto* accessBox = new QGroupBox(QStringLiteral("Segurança de Acesso"), security);
-    accessBox->setObjectName(QStringLiteral("GroupBox1"));
-    QLabel* label3 = namedLabel("Label3", QStringLiteral("Ativar Tela de Login"), accessBox);
-    m_loginSwitch = new QComboBox(accessBox);
-    m_loginSwitch->setObjectName(QStringLiteral("wwDBComboBox1"));
+    auto* accessBox = createNamed<QGroupBox>("GroupBox1", QStringLiteral("Segurança de Acesso"), security);
+    auto* label3 = createNamed<QLabel>("Label3", QStringLiteral("Ativar Tela de Login"), accessBox);
+    m_loginSwitch = createNamed<QComboBox>("wwDBComboBox1", accessBox);
     m_loginSwitch->addItems({ QStringLiteral("Sim"), QStringLiteral("Não") });
     // Index -1 shows no item until refreshControls reads the stored value. The event filter lets
     // Delete or Backspace clear the field (see eventFilter).
@@ -137,10 +137,11 @@
     m_loginSwitch->setMinimumContentsLength(4);
     m_loginSwitch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_loginSwitch->installEventFilter(this);
-    QLabel* label4 = namedLabel(
+    auto* label4 = createNamed<QLabel>(
         "Label4", QStringLiteral("Obs: Esta interface permite configurar uma caixa de login para que  somente"),
         accessBox);
-    QLabel* label5 = namedLabel("Label5", QStringLiteral("o usuário autenticado tenha acesso ao sistema."), accessBox);
+    auto* label5 = createNamed<QLabel>(
+        "Label5", QStringLiteral("o usuário autenticado tenha acesso ao sistema."), accessBox);
     {
         // Login and password sit side by side above the group box; the switch row and the two note
         // labels fill the box.
@@ -165,27 +166,24 @@
 
     // The SMTP account.
     TabSheet* smtp = tabSheet("TabSheet2", QStringLiteral("Configuração de E-mail (SMTP)"), pages);
-    QLabel* label6 = namedLabel("Label6", QStringLiteral("Email"), smtp);
+    auto* label6 = createNamed<QLabel>("Label6", QStringLiteral("Email"), smtp);
     QLineEdit* editEmail = dataEdit("DBEdit3", smtp);
-    QLabel* label7 = namedLabel("Label7", QStringLiteral("SMTP Host (ex: smtp.gmail.com)"), smtp);
+    auto* label7 = createNamed<QLabel>("Label7", QStringLiteral("SMTP Host (ex: smtp.gmail.com)"), smtp);
     QLineEdit* editHost = dataEdit("DBEdit4", smtp);
-    QLabel* label8 = namedLabel("Label8", QStringLiteral("SMTP Login (ex: usuario@gmail.com)"), smtp);
+    auto* label8 = createNamed<QLabel>("Label8", QStringLiteral("SMTP Login (ex: usuario@gmail.com)"), smtp);
     QLineEdit* editSmtpLogin = dataEdit("DBEdit5", smtp);
-    QLabel* label9 = namedLabel("Label9", QStringLiteral("SMTP Senha"), smtp);
+    auto* label9 = createNamed<QLabel>("Label9", QStringLiteral("SMTP Senha"), smtp);
     QLineEdit* editSmtpPassword = dataEdit("DBEdit6", smtp);
     editSmtpPassword->setEchoMode(QLineEdit::Password);
-    QLabel* label10 = namedLabel("Label10", QStringLiteral("SMTP Porta (ex: 25)"), smtp);
+    auto* label10 = createNamed<QLabel>("Label10", QStringLiteral("SMTP Porta (ex: 25)"), smtp);
     QLineEdit* editPort = dataEdit("DBEdit7", smtp);
     // Typing is limited to integers from 0 to 65535. An emptied edit is still allowed, and
     // bindEdit stores it as null.
     editPort->setValidator(new QIntValidator(0, 65535, editPort));
     // Bound later through bindCheckBox, which takes these as QCheckBox.
-    auto* authenticate = new DBCheckBox(QStringLiteral("Exige Autenticação"), smtp);
-    authenticate->setObjectName(QStringLiteral("DBCheckBox1"));
-    auto* tls = new DBCheckBox(QStringLiteral("Habilitar TLS (gmail)"), smtp);
-    tls->setObjectName(QStringLiteral("DBCheckBox3"));
-    auto* ssl = new DBCheckBox(QStringLiteral("Habilitar SSL"), smtp);
-    ssl->setObjectName(QStringLiteral("DBCheckBox2"));
+    auto* authenticate = createNamed<DBCheckBox>("DBCheckBox1", QStringLiteral("Exige Autenticação"), smtp);
+    auto* tls = createNamed<DBCheckBox>("DBCheckBox3", QStringLiteral("Habilitar TLS (gmail)"), smtp);
+    auto* ssl = createNamed<DBCheckBox>("DBCheckBox2", QStringLiteral("Habilitar SSL"), smtp);
     {
         // The grid has two equally stretched columns: email and host, then SMTP login and the
         // password-plus-port pair, then the three switches across both columns. Row 3 takes any
@@ -214,14 +212,11 @@
 
     // The test message.
     TabSheet* test = tabSheet("TabSheet3", QStringLiteral("Teste de SMTP"), pages);
-    auto* testBox = new QGroupBox(QStringLiteral("Efetuar teste de envio de e-mail"), test);
-    testBox->setObjectName(QStringLiteral("GroupBox2"));
-    QLabel* label11 = namedLabel("Label11", QStringLiteral("Enviar para:"), testBox);
-    m_testAddressEdit = new QLineEdit(testBox);
-    m_testAddressEdit->setObjectName(QStringLiteral("EditEmail"));
+    auto* testBox = createNamed<QGroupBox>("GroupBox2", QStringLiteral("Efetuar teste de envio de e-mail"), test);
+    auto* label11 = createNamed<QLabel>("Label11", QStringLiteral("Enviar para:"), testBox);
+    m_testAddressEdit = createNamed<QLineEdit>("EditEmail", testBox);
     label11->setBuddy(m_testAddressEdit);
-    m_testButton = new QPushButton(QStringLiteral("Efetuar Teste"), testBox);
-    m_testButton->setObjectName(QStringLiteral("Button3"));
+    m_testButton = createNamed<QPushButton>("Button3", QStringLiteral("Efetuar Teste"), testBox);
     // Auto-default is off, so Enter in the address edit goes to the default Salvar button instead
     // of sending a test.
     m_testButton->setAutoDefault(false);
@@ -239,13 +234,10 @@
 
     // The bottom strip holds Salvar and Fechar right-aligned beneath the tabs. The tabs take all
     // extra height.
-    auto* bottom = new Panel(this);
-    bottom->setObjectName(QStringLiteral("Panel1"));
-    m_saveButton = new QPushButton(QStringLiteral("Salvar"), bottom);
-    m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
+    auto* bottom = createNamed<Panel>("Panel1", this);
+    m_saveButton = createNamed<QPushButton>("BitBtn1", QStringLiteral("Salvar"), bottom);
     m_saveButton->setDefault(true);
-    m_closeButton = new QPushButton(QStringLiteral("Fechar"), bottom);
-    m_closeButton->setObjectName(QStringLiteral("BitBtn2"));
+    m_closeButton = createNamed<QPushButton>("BitBtn2", QStringLiteral("Fechar"), bottom);
     // Like the test button, Fechar never becomes the default through focus, so Enter keeps meaning
     // Salvar.
     m_closeButton->setAutoDefault(false);
